The PNG reader for the form image takes each chunk on its own and never looks at the sequence they come in. A file with two headers or two palettes, a palette after the pixels, or pixel chunks with something else between them is accepted without a word. So is a file with an unknown chunk that PNG marks as necessary for showing the picture. Such a form may then be printed wrongly. Refuse these files, as well as files whose chunk names are not letters or whose header is not first, and tell the user the reason. Unknown optional chunks must still be ignored.

The loop in `fromPng` dispatches on the chunk type alone. It compares `type` with "IHDR" and the other names it knows, and for anything else it moves `pos` past the chunk by its length. No variable there remembers which chunks came earlier, so the function has no means of noticing that a chunk is repeated, misplaced or unexpected. Each chunk can be well formed while the file as a whole contradicts itself.

The contradiction matters because the pixels are passed on in compressed form, as the comment above the function says. The one later decoding step in this function only checks that the data inflates to the expected rows, so it would not expose every mistaken reading of the file. If a file holds two palettes, one of them wins silently, and the form may be printed in colours that its author did not mean. The user learns of it from paper and not from a message.

The unknown chunks are the more interesting half. PNG encodes in the case of the first letter whether a reader may ignore a chunk: a lower-case letter marks an optional one, and a capital marks one without which the picture can't be shown properly. The present comment says that chunks of other types are skipped by their length, and it makes no distinction between the two kinds. Skipping a text note is right, but skipping a chunk with a capital first letter means embedding a picture that we know we do not fully understand.

I put the rules into a small class, `PngChunkOrder`, next to the row check in the anonymous namespace. Like that check, it is fed piece by piece and asked for a verdict at the end. The alternative is a handful of booleans in `fromPng` with tests spread over its branches. That would mix two concerns in a long function, and the rule about unknown chunks has no branch of its own to live in.

`add` tests a chunk against the ones before it and only then records it. This order is essential, because recording first would make a single "IHDR" look like a repeated one. The state is small: three flags for header, palette and pixels, plus the previous type. The previous type is needed because pixel data may rightly be split over several chunks, so a flag saying that pixels have been seen can't tell a continuation from an interruption.

Take a file whose chunks are IHDR, PLTE, PLTE, IDAT and IEND. In the present loop nothing remarks on the second PLTE, and the sequence itself is no reason for refusal. With the check, the second PLTE arrives when `m_palette` is already true, so the problem becomes "powtórzona paleta." and `fromPng` throws it. With a single PLTE the flag is still false at the time of the test, `m_pixels` is false too, and the problem stays empty.

Now take IHDR, ABCD, IDAT, IEND. At present ABCD matches no known name and is stepped over. With the check, its first letter is a capital and it isn't among the four understood names, so the reason reads "nieobsługiwany blok danych ABCD.". If the same chunk is called abCD, it passes both before and after, since it is optional. Putting the name into the text gives the user something concrete to look up, and it is safe to show because the test for letters comes first.

Pixel chunks need care at the boundary. IHDR, IDAT, IDAT, IEND is an ordinary file: at the second IDAT `m_pixels` is true, but `m_previous` is "IDAT", so nothing is wrong. In IHDR, IDAT, tEXt, IDAT, IEND the previous type is "tEXt", and the reason becomes "dane obrazu nie są ciągłe.". The optional chunk itself is harmless, and it is only its place between the pixel chunks that breaks the format.

Among the rules, the name test runs first, then the unknown necessary chunk, then the position of the header. A capital-letter chunk in front of the header is therefore reported by its name, which says more than a remark about the header. An optional chunk in front of the header gives "nagłówek nie jest pierwszym blokiem danych.". Only the first problem is kept, because a later one is often a mere consequence of it.

I considered throwing straight from the loop. It would be shorter, but a file with two faults could then change its message: one that lacks its end and also repeats its palette is told "plik jest ucięty." today. So the class keeps the reason and `fromPng` throws it after that test. The more basic fault is still named first, and the messages for missing parts keep their precedence.

The throw does stand before the check of the pixel data, and that is deliberate. An unknown necessary chunk may well mean that the pixels are stored in a way we can't read, and a complaint about damaged data would hide the real cause. For a file with both faults the text therefore changes to the more specific one. The file is refused either way.

The check also stands outside the condition on `PixelCheck::inflated`, so it covers the form built into the program as well. The generator chooses the mode by whether the template is that built-in form, and skipping the decompression there saves real work. Comparing a few short names costs next to nothing, so a second condition would not pay for itself. The built-in picture should be an ordinary PNG and pass, though this is worth confirming with the existing test that reads it.

Nothing changes in the signature or in the kind of failure: callers get the same `Error` type through `fail`, only for more files. The loop still ends at IEND, so whatever follows the end chunk doesn't reach the check. The comment above the function and the one about skipped chunks both need a word about the sequence, since they describe what the walk does.

Tests should pin one file per reason: two headers, a chunk before the header, two palettes, a palette after the pixels, interrupted pixel chunks, an unknown capital-letter chunk and a name with a digit in it. Against these, an optional unknown chunk between header and pixels and pixels split over adjacent chunks must still be accepted. One more case should combine a repeated palette with a missing end chunk and expect "plik jest ucięty.", so that the precedence stays fixed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <zlib.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -65,6 +66,78 @@
     std::uint64_t m_rowBytes;
     std::uint64_t m_expected;
     std::uint64_t m_seen = 0;
+};
+
+// Checks the sequence of a PNG's chunks. Chunks that are each well formed can still contradict one
+// another, and then it is unclear which picture the file means.
+class PngChunkOrder {
+public:
+    // Takes the chunk types in file order. Only the first problem is kept, as the ones after it
+    // are often just its consequences.
+    void add(const std::string& type) {
+        if (m_problem.isEmpty()) {
+            m_problem = problemWith(type);
+        }
+        // Recorded after the test, which compares the chunk with the ones before it.
+        if (type == "IHDR") {
+            m_header = true;
+        } else if (type == "PLTE") {
+            m_palette = true;
+        } else if (type == "IDAT") {
+            m_pixels = true;
+        }
+        m_previous = type;
+    }
+    // The reason to show to the user, empty when the sequence is right.
+    [[nodiscard]] const QString& problem() const { return m_problem; }
+
+private:
+    static bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+    static bool isLetter(char c) { return isCapital(c) || (c >= 'a' && c <= 'z'); }
+
+    // PNG marks a chunk that the picture cannot be shown without by a capital first letter. A
+    // reader may ignore an unknown chunk only when that letter is a small one.
+    static bool isUnknownCritical(const std::string& type) {
+        static constexpr std::array<std::string_view, 4> understood{"IHDR", "PLTE", "IDAT", "IEND"};
+        return isCapital(type.front()) &&
+               std::find(understood.begin(), understood.end(), type) == understood.end();
+    }
+
+    [[nodiscard]] QString problemWith(const std::string& type) const {
+        // Tested first, so that the name can be shown in the next message.
+        if (!std::all_of(type.begin(), type.end(), isLetter)) {
+            return u"uszkodzona nazwa bloku danych."_s;
+        }
+        // Before the header test, because the name of such a chunk says more than its place.
+        if (isUnknownCritical(type)) {
+            return u"nieobsługiwany blok danych "_s + QString::fromStdString(type) + u"."_s;
+        }
+        if (type == "IHDR") {
+            return m_header ? u"powtórzony nagłówek."_s : QString();
+        }
+        if (!m_header) {
+            return u"nagłówek nie jest pierwszym blokiem danych."_s;
+        }
+        if (type == "PLTE") {
+            if (m_palette) {
+                return u"powtórzona paleta."_s;
+            }
+            if (m_pixels) {
+                return u"paleta znajduje się za danymi obrazu."_s;
+            }
+        }
+        // The pixels may be split between chunks, but nothing else may stand between the parts.
+        if (type == "IDAT" && m_pixels && m_previous != "IDAT") {
+            return u"dane obrazu nie są ciągłe."_s;
+        }
+        return {};
+    }
+
+    bool m_header = false;
+    bool m_palette = false;
+    bool m_pixels = false;
+    std::string m_previous; // empty before the first chunk
+    QString m_problem;
 };
 
 // Inflates the zlib stream piece by piece into the row check, never holding the whole image.
@@ -102,7 +175,8 @@
 } // namespace
 
 // Walks the chunks once to gather header, palette and compressed pixels, then checks that they fit
-// together. The pixels stay compressed, as the PDF writer embeds them in that form.
+// together and that the chunks came in the sequence PNG prescribes. The pixels stay compressed, as
+// the PDF writer embeds them in that form.
 PdfImage PdfImage::fromPng(const QByteArray& bytes, PixelCheck check) {
     using namespace bigendian;
     static constexpr std::array<unsigned char, 8> signature{137, 80, 78, 71, 13, 10, 26, 10};
@@ -117,6 +191,7 @@
     auto data = std::make_shared<PdfImageData>();
     int colorType = -1;
     bool ended = false;
+    PngChunkOrder order;
     for (std::size_t pos = 8; pos < size && !ended;) {
         // The smallest chunk takes 12 bytes: 4 for the length, 4 for the type and 4 for the
         // checksum.
@@ -132,6 +207,8 @@
             throw fail(u"plik jest ucięty."_s);
         }
 
+        // Only noted here; a wrong sequence is reported after the loop.
+        order.add(type);
         if (type == "IHDR") {
             if (length != 13) {
                 throw fail(u"uszkodzony nagłówek."_s);
@@ -166,7 +243,8 @@
         } else if (type == "IEND") {
             ended = true;
         }
-        // Chunks of other types are skipped here by their length.
+        // Chunks of other types are skipped here by their length. If the picture depends on one of
+        // them, the order check has noted it above.
         pos += 12 + std::size_t(length);
     }
 
@@ -209,6 +287,13 @@
         throw fail(u"plik jest ucięty."_s);
     }
 
+    // Reported after the tests above, so that a file with a missing part is still told about that
+    // part. It comes before the pixel check, because pixels that cannot be read may only be the
+    // consequence of a chunk that was skipped.
+    if (!order.problem().isEmpty()) {
+        throw fail(order.problem());
+    }
+
     // The compressed data goes into every document unread, so it is checked once here.
     if (check == PixelCheck::inflated) {
         // One filter byte plus the pixel bits rounded up to whole bytes: 10 pixels of 1 bit give 1
